The PCX decoder promises 2-bit, 8-bit and 24-bit pictures, run-length encoded or stored, but these tests build no 2-bit, 24-bit or stored file. The encoder here can only produce run-length data made of one-bit planes or packed 4-bit pixels. A decoder that swaps colour planes or misreads stored rows would therefore pass.

Please cover 1, 2, 4, 8 and 24 bits, each both run-length encoded and stored, pixel by pixel. Also pin down the exact size limits and what remains of a stored 24-bit file that ends early. The files built for the existing tests must stay the same.

DecodePcx is documented as reading 1 bit in one plane, 2 and 4 bits in one plane or in bit planes, 8 bits with a 256-colour table at the end, and 24 bits in three byte planes, run-length encoded or stored. The tests should hold it to that. What limits them is MakePcx, because a test can only check a variant that the encoder is able to write.

MakePcx has two ways of placing a pixel. When planes is 1 and bpp is 4, it puts the value into a nibble of byte x / 2. In every other case it takes one bit of the value per plane and sets it with 0x80 >> (x & 7). The second way is right only when bpp is 1. It also writes head[2] = 1 unconditionally and passes each line through EncodeLine, so a stored file is out of reach.

The fallback does not refuse other depths; it silently writes a wrong picture. With bpp 2, one plane, x = 5 and a value of 3, it looks only at bit 0 and sets 0x04 in byte 0. A packed 2-bit line needs both bits in byte 1, shifted left by 4, which is 0x30. Adding more variants to a loop without touching the encoder would therefore test nonsense.

I could add one branch for packed 2-bit pixels, another for whole bytes and a third for byte planes. The layouts are really one rule, though: plane p takes the next bpp bits of the value, and within a byte the leftmost pixel occupies the top bits. So part is (v >> (p * bpp)) masked to bpp bits, the byte is p * bpl + x * bpp / 8, and the shift is 8 - bpp - x * bpp % 8. That replaces both branches and leaves nothing to fall through.

The existing tests depend on the old bytes, so I check that the rule reproduces them. A packed 4-bit value of 9 at x = 5 goes to byte 2 with shift 0 today, and the general rule also gives byte 2 and shift 0. In four one-bit planes, the same value at x = 5 sets 0x04 in planes 0 and 3 today. The new shift is 8 - 1 - 5 = 2, which is 0x04 again, in the same planes. The mask removes nothing, since values at these depths fit in 4 bits.

For 24 bits the same rule means that a pixel value is the colour itself with red in the low byte, because plane 0 takes the lowest 8 bits. Take x = 3, y = 0 in the deeper pattern I have in mind: red 23, green 21 and blue 0, so the value is 0x1517. The present code would set 0x10 in the first byte of all three planes. The general rule writes 0x17 at byte 3 and 0x15 at byte 41, since a plane of 37 pixels takes 38 bytes, and it leaves the third plane at zero for that pixel. The decoder must then return qRgb(23, 21, 0), and a swap of planes shows at once.

An 8-bit picture also needs its colours after the pixel data: a 0x0C marker followed by 256 entries. I let MakePcx add that table when there is one plane of 8 bits. The header palette still takes the first 16 colours, so a decoder that used the header in place of the table would fail on any higher index. The comment saying that extra colours are dropped has to change, because the table now receives them.

Whether a file is stored is a matter of one header byte and of skipping EncodeLine. A last parameter that defaults to false keeps the current calls as they are and their output run-length encoded. A separate function for stored files would duplicate the whole header, which is the part most likely to drift apart.

The existing Pattern adds up small terms, and at 37 x 21 its sum cannot go past 68, so it never yields a byte with both top bits set. Those bytes matter, because run-length data must give such a byte a count even when it stands alone. The deeper pattern repeats its low byte over three pixels and reaches high values. At x = 36, y = 16 it gives 196, or 0xC4, alone in its group and followed by the padding byte. One row can then hold both ordinary runs and a counted single byte.

For expected results I use the values that went into the encoder rather than a second decoder. That needs no external program and states directly what each pixel must be. At 1 bit the answer is black or white, as the monochrome test already fixes. At 4 and 8 bits it is the entry in the given colours, and at 24 bits it is the value itself.

Two bits need more care. Programs differ on which palette applies to a four-colour PCX file, since older ones use fixed display colours, and the decoder's description does not say which it follows. I therefore compare only pixelIndex at that depth, both packed and in two planes. This still catches wrong bit order and swapped planes without turning an unsettled palette choice into a requirement.

Since every variant is at hand, I also read its header with ReadPcxHeader and check the encoding, the size, the bits per plane, the planes and PictureBits. TCodecFileInfo reports similar facts, but probably by way of this header, so a mistake is easier to place here. The scoped trace names bits, planes and encoding, so a failure in the loop points to one file.

The size limits are described as refusing pictures wider or higher than maxSide, or with more than maxPixels pixels, before anything is allocated. That makes both limits inclusive. A 37 x 21 picture has 777 pixels, so a side limit of 36 must give TooLarge, as must a pixel limit of 776, while 37 and 777 together must succeed. I run the turned 21 x 37 picture as well, because checking the width alone would pass the first one. After the refusals the image must still be null.

The existing test of a cut file uses run-length data, where the number of complete rows is only estimated. Stored data makes it exact: a 24-bit row of 37 pixels takes 3 * 38 = 114 bytes, so the header plus five rows is 698 bytes. The decoder must answer Truncated, keep the full picture size, return the first five rows exactly and leave the others black, as its description says. I cut at a row boundary on purpose, because the description does not settle what happens to a row that is only partly present.

@@ -1,5 +1,6 @@
 // PCX variants ImageMagick does not write (bit planes, one bit): written here by a small
-// encoder and checked against ImageMagick's reading of the very same files.
+// encoder and checked against ImageMagick's reading of the very same files. The other depths and
+// stored data come from the same encoder and are checked against the values put in.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -29,24 +30,26 @@
     }
 }
 
-// A PCX picture of `planes` planes of `bpp` bits from indices; colours in the header.
+// A PCX picture of `planes` planes of `bpp` bits from pixel values, run-length encoded unless
+// `stored` is set. Up to 8 bits a value is an index into `colours`; with three byte planes it is
+// the colour itself, red in the low byte.
 QByteArray MakePcx(int w, int h, int bpp, int planes, const std::vector<int>& idx,
-                   const QVector<QRgb>& colours) {
+                   const QVector<QRgb>& colours, bool stored = false) {
     // Bytes per line for each plane, rounded up to even: w=37 with 1 bit gives 6, and w=37 with 4
     // bits gives 20.
     const int bpl = ((w * bpp + 15) / 16) * 2;
-    // Header layout: manufacturer 0x0A, version 5, encoding 1 (run-length), bits per pixel, then
-    // Xmax/Ymax little-endian at 8–11. The window minimum stays 0.
+    // Header layout: manufacturer 0x0A, version 5, encoding (1 run-length, 0 stored), bits per
+    // pixel, then Xmax/Ymax little-endian at 8–11. The window minimum stays 0.
     QByteArray head(128, '\0');
     head[0] = 0x0A;
     head[1] = 5;
-    head[2] = 1;
+    head[2] = stored ? 0 : 1;
     head[3] = char(bpp);
     head[8] = char(w - 1);
     head[9] = char((w - 1) >> 8);
     head[10] = char(h - 1);
     head[11] = char((h - 1) >> 8);
-    // The header palette holds only 16 entries; extra colours are dropped.
+    // The header palette holds only 16 entries; more fit only in the table of an 8-bit file.
     for (int i = 0; i < colours.size() && i < 16; ++i) {
         head[16 + i * 3] = char(qRed(colours[i]));
         head[17 + i * 3] = char(qGreen(colours[i]));
@@ -61,21 +64,32 @@
         QByteArray line(bpl * planes, '\0');
         for (int x = 0; x < w; ++x) {
             const int v = idx[size_t(y * w + x)];
-            // Packed 4-bit: the even pixel goes in the high nibble.
-            if (planes == 1 && bpp == 4) {
-                line[x / 2] = char(uchar(line[x / 2]) | (v << ((x & 1) ? 0 : 4)));
-            } else {
-                // Planar: bit p of the index goes to plane p, and the leftmost pixel is the top
-                // bit of each byte.
-                for (int p = 0; p < planes; ++p)
-                    if (v & (1 << p))
-                        line[p * bpl + x / 8] =
-                            char(uchar(line[p * bpl + x / 8]) | (0x80 >> (x & 7)));
+            // Each plane takes the next `bpp` bits of the value, plane 0 the lowest ones, and the
+            // leftmost pixel of a byte sits in its top bits. Example: x=5 with 2 bits lands in
+            // byte 1, shifted left by 4.
+            for (int p = 0; p < planes; ++p) {
+                const int part = (v >> (p * bpp)) & ((1 << bpp) - 1);
+                const int at = p * bpl + x * bpp / 8;
+                line[at] = char(uchar(line[at]) | (part << (8 - bpp - x * bpp % 8)));
             }
         }
         // Each scan line, with all its planes, is encoded on its own, so no run crosses a line
         // end.
-        EncodeLine(line, body);
+        if (stored)
+            body += line;
+        else
+            EncodeLine(line, body);
+    }
+    // One plane of 8 bits has its colours at the end of the file, after a 0x0C marker.
+    if (bpp == 8 && planes == 1) {
+        QByteArray table(769, '\0');
+        table[0] = 0x0C;
+        for (int i = 0; i < colours.size() && i < 256; ++i) {
+            table[1 + i * 3] = char(qRed(colours[i]));
+            table[2 + i * 3] = char(qGreen(colours[i]));
+            table[3 + i * 3] = char(qBlue(colours[i]));
+        }
+        body += table;
     }
     return head + body;
 }
@@ -137,6 +151,71 @@
                       idx[size_t(y * w + x)] ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
 }
 
+// Values of 8 or 24 bits. The low byte comes in runs of three and also reaches 0xC0 and above,
+// where a lone byte needs a count. Example: x=36, y=16 gives a low byte of 0xC4.
+std::vector<int> DeepPattern(int w, int h, int bits) {
+    std::vector<int> v(size_t(w * h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int low = ((x / 3) * 23 + y * 11) & 0xFF;
+            const int middle = (x * 7) & 0xFF;
+            const int high = (y * 12) & 0xFF;
+            v[size_t(y * w + x)] = (low | (middle << 8) | (high << 16)) & ((1 << bits) - 1);
+        }
+    return v;
+}
+
+// The colour a pixel value must come out as.
+QRgb ColourOf(int v, int bits, const QVector<QRgb>& colours) {
+    if (bits == 1) return v ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    if (bits == 24) return qRgb(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
+    return colours[v];
+}
+
+TEST(Pcx, DepthsReadBackRunLengthAndStored) {
+    const int w = 37, h = 21;
+    QVector<QRgb> table;
+    for (int i = 0; i < 256; ++i) table.append(qRgb(i, 255 - i, i ^ 0x55));
+    struct Variant {
+        int bpp, planes;
+    };
+    for (Variant v : {Variant{1, 1}, Variant{2, 1}, Variant{1, 2}, Variant{4, 1}, Variant{1, 4},
+                      Variant{8, 1}, Variant{8, 3}}) {
+        const int bits = v.bpp * v.planes;
+        const QVector<QRgb> colours = bits == 8 ? table : kColours;
+        const std::vector<int> idx =
+            bits <= 4 ? Pattern(w, h, 1 << bits) : DeepPattern(w, h, bits);
+        for (bool stored : {false, true}) {
+            const int encoding = stored ? 0 : 1;
+            SCOPED_TRACE(QString("%1 bits x %2 planes, encoding %3")
+                             .arg(v.bpp).arg(v.planes).arg(encoding).toStdString());
+            const QByteArray data = MakePcx(w, h, v.bpp, v.planes, idx, colours, stored);
+            TPcxHeader header;
+            ASSERT_TRUE(ReadPcxHeader(data, header));
+            EXPECT_EQ(header.Encoding, encoding);
+            EXPECT_EQ(header.BitsPerPixel, v.bpp);
+            EXPECT_EQ(header.Planes, v.planes);
+            EXPECT_EQ(QSize(header.Width, header.Height), QSize(w, h));
+            EXPECT_EQ(header.PictureBits(), bits);
+            QImage img;
+            ASSERT_EQ(DecodePcx(data, img, 1000, 1000000), PcxResult::Ok);
+            ASSERT_EQ(img.size(), QSize(w, h));
+            ASSERT_EQ(img.format(), bits == 24 ? QImage::Format_RGB32 : QImage::Format_Indexed8);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int value = idx[size_t(y * w + x)];
+                    // Programs differ on the palette of four-colour files, so only the index
+                    // counts there.
+                    if (bits == 2) {
+                        ASSERT_EQ(img.pixelIndex(x, y), value);
+                    } else {
+                        ASSERT_EQ(img.pixel(x, y), ColourOf(value, bits, colours));
+                    }
+                }
+        }
+    }
+}
+
 TEST(Pcx, RunsMayCrossLineEnds) {
     // 4 x 2 pixels, 8 bits: one run of 8 bytes covers both lines.
     QByteArray data(128, '\0');
@@ -179,6 +258,34 @@
     EXPECT_EQ(part.pixelIndex(0, h - 1), 0);
 }
 
+TEST(Pcx, CutStoredFileKeepsExactlyTheWholeRows) {
+    const int w = 37, h = 21, rows = 5;
+    const std::vector<int> idx = DeepPattern(w, h, 24);
+    const QByteArray whole = MakePcx(w, h, 8, 3, idx, kColours, true);
+    // A stored row is three planes of 38 bytes, so the cut falls right after row 4.
+    QImage part;
+    ASSERT_EQ(DecodePcx(whole.left(128 + rows * 3 * 38), part, 1000, 1000000),
+              PcxResult::Truncated);
+    ASSERT_EQ(part.size(), QSize(w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(part.pixel(x, y),
+                      y < rows ? ColourOf(idx[size_t(y * w + x)], 24, kColours) : qRgb(0, 0, 0));
+}
+
+// A picture exactly at the limits is read; one pixel more is refused. 37 x 21 is 777 pixels.
+TEST(Pcx, SizeLimitsAreInclusive) {
+    const QByteArray wide = MakePcx(37, 21, 1, 4, Pattern(37, 21, 16), kColours);
+    const QByteArray high = MakePcx(21, 37, 1, 4, Pattern(21, 37, 16), kColours);
+    for (const QByteArray& data : {wide, high}) {
+        QImage img;
+        EXPECT_EQ(DecodePcx(data, img, 36, 1000000), PcxResult::TooLarge);
+        EXPECT_EQ(DecodePcx(data, img, 37, 776), PcxResult::TooLarge);
+        EXPECT_TRUE(img.isNull());
+        EXPECT_EQ(DecodePcx(data, img, 37, 777), PcxResult::Ok);
+    }
+}
+
 TEST(Pcx, DamagedHeadersAreRefused) {
     QByteArray data(200, '\0');
     data[0] = 0x0A;
